When a batch leaves a record out, the log gives its number and says only that it cannot be drawn whole on the label. The same sentence appears for a barcode wider than the label, a value its symbology cannot encode, a missing picture file or a series that no longer exists. When assigning or drawing a record throws, the log holds the exception's text without any record number. Please make these log lines name both the record and the reason, so that a user can find and correct the row or file. Which labels are made must not change.

In `assign`, the result of `symbolsNotWhole(row)` is tested with `empty()` and then dropped. That vector holds one `SymbolNotWhole` for each fault, with the value, the flags `wider`, `taller`, `unencodable` and `textLonger`, a `reason`, and the source and picture faults. So the function has the whole explanation in hand at the moment it logs a fixed sentence. The cause of the vague log is only that the vector is never kept.

The fixed sentence is also misleading for some faults. A record refused because a series is gone has nothing to do with fitting on the label, yet it reads the same as an oversized barcode. The exception paths have the opposite problem. The handlers in `labelOf`, in `assign` and in the painting lambda log `failure.what()` alone, so the reason is there but the record is not. In a batch of several hundred labels, that text does not tell anyone which row to look at.

I want one small function that writes a line about a record, and one that puts a fault into words. The numbering rule, where rows -1 and 0 are both Record 1, then stands in a single place and all four messages share it. For sources and pictures I call `Source_Fault_Text` and `Picture_Fault_Text`, which `RecordBinding.h` declares for naming such faults to the user. Barcodes and texts have no such function declared there, so I word those from the flags. `RecordFit.cpp` also calls `symbolsNotWhole` and probably has wording of its own, but sharing it would need a new declaration in a header, which is more than this need justifies.

I considered replacing the present sentence altogether, since it fits a missing series badly. I prefer to keep it and put the reasons in parentheses after it. Anyone who searches a log for the existing words still finds them, and the parentheses supply what the sentence lacks. For exceptions the text of `what()` also stays in the line unchanged, with the record in front of it.

Take row 4 with the barcode value 12AB and the reason "EAN-13 takes digits only". Today the log says "Record 5 left out: it cannot be drawn whole on the label". Afterwards the same line goes on with "(the barcode “12AB” cannot be encoded: EAN-13 takes digits only)". Now take row -1, where the assignment throws an exception whose text is "bad row". Today the log holds just "bad row", and afterwards it holds "Record 1 left out: bad row".

The painting lambda needs different wording. By the time it runs, the record has passed `assign` and its picture has been handed out, and whatever was painted before the failure stays. "Left out" would be false there, so the line says that the record is not painted whole. The lambda captures only `maker` today, so it must also capture `index`, which is a plain `int` and safe to copy into a painting that runs later.

Several details of the values matter. A record can have more than one fault, so the reasons are joined with semicolons, and identical ones appear once, for instance when a design carries the same barcode twice. A two-dimensional barcode's value may be long or contain line breaks, so I collapse its whitespace and quote at most 40 characters. An unencodable value may come without a `reason`, and then the line ends after "cannot be encoded" with no dangling colon. The value goes in through the last `arg` call on its string, so a percent sign inside a record cannot be taken for a placeholder.

The return values stay as they are: `assign` still answers true exactly when the vector is empty, and the handlers still swallow the same exceptions. A test should pin down the log line for a barcode that is too wide, for an unencodable value with and without a reason, and for a gone series. It should also check that a record with two different faults names both, and that row -1 is reported as Record 1.

@@ -92,6 +92,42 @@
     };
 }
 
+namespace {
+
+// The log counts records from 1: rows -1 and 0 are both Record 1, row 4 is Record 5.
+void logRecord(int row, const QString& outcome) {
+    Show_NSLog_Message(QStringLiteral("Record %1 %2").arg((row < 0 ? 0 : row) + 1).arg(outcome));
+}
+
+// One reason why a record is left out, as the log gives it.
+QString faultText(const SymbolNotWhole& fault) {
+    if (fault.sourceGone())
+        return Source_Fault_Text(fault);
+    if (fault.picture != PictureFault::None)
+        return Picture_Fault_Text(fault);
+    // The start of a long value is enough to find it by, and keeps the reason on one line.
+    const QString value = fault.value.simplified().left(40);
+    if (fault.textLonger)
+        return QStringLiteral("the text “%1” is longer than its box").arg(value);
+    const QString barcode = QStringLiteral("the barcode “%1”").arg(value);
+    if (fault.unencodable)
+        return barcode + QStringLiteral(" cannot be encoded") +
+               (fault.reason.isEmpty() ? QString() : QStringLiteral(": ") + fault.reason);
+    if (fault.wider && fault.taller)
+        return barcode + QStringLiteral(" is wider and taller than the label");
+    return barcode + (fault.wider ? QStringLiteral(" is wider than the label") : QStringLiteral(" is taller than the label"));
+}
+
+QString faultTexts(const std::vector<SymbolNotWhole>& faults) {
+    QStringList texts;
+    for (const SymbolNotWhole& fault : faults)
+        texts.append(faultText(fault));
+    texts.removeDuplicates();
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // The values must be on the copy before drawing, since Draw_Label_Picture takes only what the
 // objects hold at that moment.
 std::optional<tw::Picture> RecordLabelMaker::labelOf(int row) {
@@ -100,7 +136,7 @@
     try {
         return Draw_Label_Picture(graphics_, job_->page, job_->cardShape, job_->frame);
     } catch (const std::exception& failure) {
-        Show_NSLog_Message(QString::fromUtf8(failure.what()));
+        logRecord(row, QStringLiteral("left out: ") + QString::fromUtf8(failure.what()));
         return std::nullopt;
     }
 }
@@ -109,14 +145,13 @@
 // and such a copy must not be painted.
 bool RecordLabelMaker::assign(int row) {
     try {
-        if (symbolsNotWhole(row).empty())
+        const std::vector<SymbolNotWhole> faults = symbolsNotWhole(row);
+        if (faults.empty())
             return true;
-        // The log counts records from 1: rows -1 and 0 are both Record 1, row 4 is Record 5.
-        Show_NSLog_Message(
-            QStringLiteral("Record %1 left out: it cannot be drawn whole on the label").arg((row < 0 ? 0 : row) + 1));
+        logRecord(row, QStringLiteral("left out: it cannot be drawn whole on the label (%1)").arg(faultTexts(faults)));
         return false;
     } catch (const std::exception& failure) {
-        Show_NSLog_Message(QString::fromUtf8(failure.what()));
+        logRecord(row, QStringLiteral("left out: ") + QString::fromUtf8(failure.what()));
         return false;
     }
 }
@@ -234,13 +269,13 @@
         if (frame.isEmpty() || !maker->assign(index))
             return tw::Picture();
         return tw::Picture::fromPainting(
-            [maker](QPainter& painter) {
+            [maker, index](QPainter& painter) {
                 // This runs when the picture is drawn, outside the try blocks of labelOf and
                 // assign, so a failure has to be stopped here; what was painted before it stays.
                 try {
                     maker->paint(painter);
                 } catch (const std::exception& failure) {
-                    Show_NSLog_Message(QString::fromUtf8(failure.what()));
+                    logRecord(index, QStringLiteral("not painted whole: ") + QString::fromUtf8(failure.what()));
                 }
             },
             frame.size);
